What sets the student edition apart from the teacher edition is scattered through the app switcher. `switchApp`, `showWindow` and `restore` each test the edition for themselves, and `changeToTeacherApp` and `changeToStudentApp` pass a bare 1 and 0. Half of the teacher edition's navigation stack handling sits in one function and half in another, so changing one edition means finding every branch. Please gather these differences so that each edition is described in one place, along with the state where no edition is chosen yet. Nothing should change for callers: keys, client set-up, stack behaviour and stored numbers stay the same.

The switcher applies an edition in steps, and several of those steps ask which edition it is. `switchApp` tests `isStudentVersion` and then `isTeacherVersion` to choose the analytics key and the clients to set up. `showWindow` tests `isTeacherVersion` to decide whether to make a navigation stack, and `restore` tests it again to decide whether to replace that stack. The two change functions hold the edition as a literal number. None of these places is wrong by itself, but together they are the only description of an edition, and that description is in pieces.

The stack handling shows the cost best. In `showWindow` the stack is made only when the edition is not the teacher's, and a comment has to explain that the teacher's stack is made "below". In `restore` the teacher branch empties the old stack, makes a new one and installs it, while the other branch installs the stack that already exists. Each half is correct only because of the other. Someone who changes one condition without the other can leave an edition without a stack, or put one home screen on two stacks.

There is also a third case that no branch names. When neither test answers true, `switchApp` leaves `umengAppKey_` alone and sets up no clients, yet `showWindow` still makes a stack because its condition is only "not the teacher". That is probably the state before the user has picked an edition. It works today as a side effect of how the conditions are phrased, and I want it stated on purpose.

So I describe an edition with a small class, `EditionRules`, local to this source file. It answers four questions: which analytics key applies, which clients to set up, which stack to keep once a home screen is made, and which stack a restore shows. Its own default answers describe the app without a chosen edition. `StudentEditionRules` and `TeacherEditionRules` override only what differs, so reading one class tells what is special about that edition.

I considered a plain struct holding the key function, a member function pointer and a flag such as "new stack at restore". It would be shorter, but the flag would still need an `if` in both `showWindow` and `restore`, which leaves the stack logic split exactly as it is now. With virtual functions, the teacher's two stack answers stand next to each other and the callers contain no edition condition. The file already defines small local classes for the teacher switch and the fallback screen, so the form is familiar here.

Another possibility is to keep the applied edition as a member of `AppSwitcher` and use it in `restore`. That needs a change to the class declaration, and it would also change behaviour: `restore` asks for the edition at the moment it runs, and a remembered value could differ if the setting changes in between. I keep asking each time through one function, `storedEditionRules`, so the moment of the question stays the same in all three callers.

`storedEditionRules` tests the student edition first and the teacher edition second, in the order `switchApp` uses. `showWindow` and `restore` ask only about the teacher today, so the result would differ for them if both tests could be true at once. The two are almost certainly exclusive, since the change functions choose between 1 and 0, but that is an assumption about `PLECommonTools` worth checking.

Take the student edition as the first example. Under the present lines `switchApp` sets `umengAppKey_` from `analyticsStudentAppKey`, calls `initForStudentVersion` and then `setSocial`. Under the new lines `analyticsAppKey` returns that same key, and `setUpClients` makes the same two calls in the same order. `showWindow` makes a stack around the home screen through the default `stackForNewHome`, and `restore` gets `mainNavigationController_` back unchanged from the default `stackForRestore`. Anything pushed on the student stack therefore survives a restore, as it does now.

For the teacher edition, `showWindow` makes no stack today. The new `stackForNewHome` returns the current one, so the assignment stores the pointer that is already there. If `restore` then runs twice, both versions do the same work each time: they take the home screen off its old stack with `setViewControllers_animated({}, false)`, create a new stack and make it the window's root. The order matters because a controller belongs to one stack at a time, so I keep the emptying step ahead of the creation and move its comment along with it.

When no edition is chosen, the key needs some care. The present code does not touch `umengAppKey_` in that case, so on a fresh switcher it stays `nullopt`, and after an earlier edition it keeps the earlier key. Assigning the rules' answer directly would clear it in the second situation. That may be arguable behaviour, but it is not part of this work, so `switchApp` assigns only when `analyticsAppKey` returns a value, and a comment says so. A key that is configured as an empty string is still a value inside the optional and is assigned as before.

The numbers move to the rules as `kAppType`, 1 for the teacher and 0 for the student, and the change functions pass those constants to `changeTo`. The type stays `int`, because `changeTo` takes one. The values have to stay as they are, since settings that are already saved probably contain them. The rules without an edition get no such constant, because nothing switches to that state.

The rules call back into the switcher through `initForStudentVersion`, `setSocial` and `initForTeacherVersion`, which are all public. The teacher's `setUpClients` still calls `initForTeacherVersion`, so that function keeps its place in the sequence. The functions that other code uses keep their names and signatures: the home screen calls `changeToStudentApp` and `changeToTeacherApp`, and the edition selection screen calls `switchApp`. The rules objects hold no data, so sharing one constant instance of each is safe, and resetting the switcher between tests has nothing extra to clear.

The helper functions take the home screen and the current stack by constant reference and return a shared pointer by value. Assigning the result to `mainNavigationController_` therefore happens after the new stack exists, just as the present assignment does. In `restore`, the call to `setRootViewController` now stands once instead of once per branch, and `orientForHome` still follows it.

Tests should pin the observable results rather than the new classes. After a switch to each edition, `umengAppKey` should equal the matching service key. In the student edition, `mainNavigationController` should be the same object before and after `restore`. In the teacher edition it should be a different object after each `restore`, with `homeVC` on the new stack. One more case should apply no edition to a fresh switcher that has a window, and expect no analytics key but a stack in place.

@@ -1,4 +1,8 @@
 #include "src/shell/AppSwitcher.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "base/Sandbox.h"
@@ -32,6 +36,87 @@
     static std::unique_ptr<AppSwitcher> instance;
     return instance;
 }
+
+// What an edition does in its own way while the switcher applies it and shows its home screen.
+// The answers given here are those of the app without a chosen edition: no analytics key, no
+// outside clients, and one navigation stack that is made with the home screen and kept.
+class EditionRules {
+  public:
+    using Home = std::shared_ptr<HomeViewController>;
+    using Stack = std::shared_ptr<ui::NavigationController>;
+
+    virtual ~EditionRules() = default;
+
+    // The usage-analytics key; nullopt without an edition.
+    virtual std::optional<std::string> analyticsAppKey() const { return std::nullopt; }
+
+    // Sets up the outside clients that belong to the edition.
+    virtual void setUpClients(AppSwitcher& switcher) const { (void)switcher; }
+
+    // The stack to hold once `home` was made; `current` is the one held until then.
+    virtual Stack stackForNewHome(const Home& home, const Stack& current) const {
+        (void)current;
+        return ui::NavigationController::create(home);
+    }
+
+    // The stack a restore shows; `current` is the one held until then.
+    virtual Stack stackForRestore(const Home& home, const Stack& current) const {
+        (void)home;
+        return current;
+    }
+};
+
+// The student edition: speech recognition and the social kit, and a stack that keeps its pushed
+// screens over a restore.
+class StudentEditionRules final : public EditionRules {
+  public:
+    static constexpr int kAppType = 0;  // as stored in the settings
+
+    std::optional<std::string> analyticsAppKey() const override {
+        return ServiceKeys::analyticsStudentAppKey();
+    }
+
+    void setUpClients(AppSwitcher& switcher) const override {
+        switcher.initForStudentVersion();
+        switcher.setSocial();
+    }
+};
+
+// The teacher edition: the home screen is wrapped anew at each restore. A controller belongs to
+// one navigation stack at a time, so no stack is made before the restore.
+class TeacherEditionRules final : public EditionRules {
+  public:
+    static constexpr int kAppType = 1;  // as stored in the settings
+
+    std::optional<std::string> analyticsAppKey() const override {
+        return ServiceKeys::analyticsTeacherAppKey();
+    }
+
+    void setUpClients(AppSwitcher& switcher) const override { switcher.initForTeacherVersion(); }
+
+    Stack stackForNewHome(const Home& home, const Stack& current) const override {
+        (void)home;
+        return current;
+    }
+
+    Stack stackForRestore(const Home& home, const Stack& current) const override {
+        (void)current;
+        // A new stack each time: whatever was pushed on the old one is dropped. The home screen
+        // leaves the old stack first.
+        if (auto old = home->navigationController()) old->setViewControllers_animated({}, false);
+        return ui::NavigationController::create(home);
+    }
+};
+
+// The rules of the edition the settings name at this moment.
+const EditionRules& storedEditionRules() {
+    static const StudentEditionRules student{};
+    static const TeacherEditionRules teacher{};
+    static const EditionRules none{};
+    if (PLECommonTools::isStudentVersion()) return student;
+    if (PLECommonTools::isTeacherVersion()) return teacher;
+    return none;
+}
 }  // namespace
 
 AppSwitcher& AppSwitcher::sharedInstance() {
@@ -48,14 +133,10 @@
 void AppSwitcher::switchApp() {
     if (homeVC_) homeVC_->clear();
     updateDataCollectionAppkey();
-    if (PLECommonTools::isStudentVersion()) {
-        umengAppKey_ = ServiceKeys::analyticsStudentAppKey();
-        initForStudentVersion();
-        setSocial();
-    } else if (PLECommonTools::isTeacherVersion()) {
-        umengAppKey_ = ServiceKeys::analyticsTeacherAppKey();
-        initForTeacherVersion();
-    }
+    const EditionRules& rules = storedEditionRules();
+    // Without a chosen edition the key stays what it was.
+    if (auto key = rules.analyticsAppKey()) umengAppKey_ = std::move(key);
+    rules.setUpClients(*this);
     addUmengStatistic();
     ServerManager::sharedInstance().checkDefaultServer();
     migrateOlderLayout();
@@ -76,10 +157,8 @@
     auto factory = PelinorFactory::getFactory();
     homeVC_ = factory ? factory->createHomeViewController() : nullptr;
     if (!homeVC_) homeVC_ = makeFallbackHome();
-    // The teacher edition wraps the home screen anew at each restore (below); a controller
-    // belongs to one navigation stack at a time, so its stack is made there.
-    if (!PLECommonTools::isTeacherVersion())
-        mainNavigationController_ = ui::NavigationController::create(homeVC_);
+    mainNavigationController_ =
+        storedEditionRules().stackForNewHome(homeVC_, mainNavigationController_);
     auto w = window();
     if (!w) return;
     w->setBackgroundColor(gfx::Color::white());
@@ -101,15 +180,9 @@
 void AppSwitcher::restore() {
     auto w = window();
     if (!w || !homeVC_) return;
-    if (PLECommonTools::isTeacherVersion()) {
-        // A new stack each time: whatever was pushed on the old one is dropped. The home screen
-        // leaves the old stack first (a controller belongs to one stack at a time).
-        if (auto old = homeVC_->navigationController()) old->setViewControllers_animated({}, false);
-        mainNavigationController_ = ui::NavigationController::create(homeVC_);
-        w->setRootViewController(mainNavigationController_);
-    } else {
-        w->setRootViewController(mainNavigationController_);
-    }
+    mainNavigationController_ =
+        storedEditionRules().stackForRestore(homeVC_, mainNavigationController_);
+    w->setRootViewController(mainNavigationController_);
     orientForHome();
 }
 
@@ -125,10 +198,10 @@
 }
 
 void AppSwitcher::changeToTeacherApp() {
-    changeTo(1);
+    changeTo(TeacherEditionRules::kAppType);
 }
 void AppSwitcher::changeToStudentApp() {
-    changeTo(0);
+    changeTo(StudentEditionRules::kAppType);
 }
 
 void AppSwitcher::changeTo(int appType) {
